When InitStrings runs on a window whose single view shows drawing 1 or drawing 2, the title above that pane turns into the one for the differences, although the picture stays. The title should keep naming the drawing shown, so nobody mistakes a drawing for the comparison result.

InitStrings sets the caption of lblBitmap[0] to resDifferences unconditionally. That is right for a new window and for the three-pane view, but pane 0 is also the pane that a single view uses, and there it can hold a drawing. The Window menu commands for the drawings probably put bmpDraw1 or bmpDraw2 into bmpPane[0] and set the matching caption, and a later InitStrings call then overwrites that caption while the bitmap stays. The add-in calls InitStrings on its frmMyPixViewer_ member; whether it does so again on a window already in use still has to be checked, but the method is public and should be safe to repeat.

I derive the title from the state the window already has. If ViewNumber is not 2 and bmpPane[0] holds a bitmap, I compare that reference with bmpDraw1 and bmpDraw2; anything else gets the title for the differences. Leaving the caption alone in a single view would be shorter, but then the pane would keep its old text when the host's texts change. Recognising the drawing by its current caption would fail for the same reason.

The check that the pane holds a bitmap matters because empty references compare equal: without it, a fresh window with no bitmaps would be titled as drawing 1. The check on ViewNumber keeps the title for the differences in the three-pane view, whatever bmpPane[0] refers to. The captions of lblBitmap[1] and lblBitmap[2] are fixed to their drawings and need no such choice.

With ViewNumber 0 and bmpPane[0] equal to a loaded bmpDraw2, InitStrings gives resDifferences today and will give resDrawing2. With all bitmaps empty, the result is resDifferences both before and after. A test should pin down both drawings in the single view, the empty window, and the three-pane view after a drawing was shown alone, each with InitStrings called last.

@@ -311,6 +311,24 @@
 
 // ---- texts
 
+namespace {
+
+// The title of pane 0 in the host's texts. A single view may show a drawing there, and the title
+// then names that drawing; in the three-pane view, and while the pane is empty, it is the
+// differences'. Empty references compare equal, so an empty pane must not reach the comparisons.
+QString firstPaneTitle(const frmPixViewer& window) {
+    const BitmapRef& shown = window.bmpPane[0];
+    if (window.ViewNumber != 2 && shown) {
+        if (shown == window.bmpDraw1)
+            return q(host::resDrawing1);
+        if (shown == window.bmpDraw2)
+            return q(host::resDrawing2);
+    }
+    return q(host::resDifferences);
+}
+
+} // namespace
+
 void frmPixViewer::InitStrings() {
     using namespace host;
     // Replaces the captions and tooltips given at creation with the host's texts, so the controls
@@ -347,7 +365,8 @@
 
     lblBrowse1->SetCaption(q(resDrawing1));
     lblBrowse2->SetCaption(q(resDrawing2));
-    lblBitmap[0]->SetCaption(q(resDifferences));
+    // The window may already show a drawing alone in pane 0 when its texts are set again.
+    lblBitmap[0]->SetCaption(firstPaneTitle(*this));
     lblBitmap[1]->SetCaption(q(resDrawing1));
     lblBitmap[2]->SetCaption(q(resDrawing2));
     cmdBrowserDraw1->SetCaption(q(resBrowse));
